FirstOrderRotator promises to leave some samples alone: RotateFrames stays inside the requested frames and never touches channels above 3, and Process refuses buffers with fewer than 4 channels. The rotator tests do not check these promises, so a stray write into neighbouring frames or higher channels could go unnoticed. Please cover them, and keep the summary at the top of the tests accurate.

The opening comment lists what the tests cover besides rotation and glides: in-place use, lower-order input, broken targets and samples, and heap use. What a rotator must leave unwritten is absent from that list. FirstOrderRotator makes two such promises. RotateFrames handles frames first to first + count − 1, copies channel 0 and leaves channels above 3 untouched. Process returns false and writes nothing when the buffers have fewer than 4 channels. A caller that passes a larger field or a part of a block relies on the first promise, and a caller that passes its input on after false relies on the second.

To see a stray write, the output needs a known value beforehand. Zero is a poor marker, because a rotated channel can legitimately be zero or very close to it. I therefore fill the output with 42, which no encoded direction can produce, since these channels stay within ±1. A small helper, FilledBuffer, does this for both new tests and sits right beside them.

For RotateFrames I use a second-order input of 9 channels and 64 frames, and rotate 21 frames from frame 32. The count is odd on purpose: if the loop works on several samples at a time, its remainder handling has to stop at the right frame. In channel 2, frame 52 is the last one to rotate, and frame 53 must still hold 42. A loop that rounded 21 up to 24 would write frames 53 to 55 and fail there. Channel 4 must hold 42 even at frame 40, although that frame lies inside the range. With the present tests, the opening comment gives no sign that either mistake would be caught.

Inside the range I compare with a second call that rotates all 64 frames by the same orientation. I could instead compute every expected value from the double-precision reference, but the accuracy of the rotation is a separate question, and here only the choice of frames and channels matters. The tolerance is 2e-6 rather than exact equality, because the two calls may group the samples differently and round differently. Samples outside the range are compared exactly, since nothing may write them.

For Process I try 1, 2 and 3 channels, with the same count in input and output. The target is a 90° turn, because a target within 1° of the identity would return false on a fresh rotator anyway and prove nothing about the channel count. With 3 channels, the call must return false and all 8 frames of each output channel must still be 42. I leave out mixed cases, such as 4 input channels with 3 output channels, because the contract speaks of buffers in general and does not spell out that combination. The opening comment gains the new subject, so its list stays complete.

@@ -4,7 +4,8 @@
  * direction, with the expected values taken from a double-precision reference. Process also keeps
  * a current orientation between blocks, so the tests feed targets in sequence: a small move holds
  * the current rotation, a larger one glides to the target in steps of 32 frames and adopts it. The
- * rest covers in-place use, lower-order input, broken targets and samples, and heap use.
+ * rest covers in-place use, lower-order input, the samples that the first-order rotator must leave
+ * unwritten, broken targets and samples, and heap use.
  */
 #include "renderer/ambisonics/FirstOrderRotator.h"
 #include "renderer/ambisonics/HigherOrderRotator.h"
@@ -165,6 +166,49 @@
         EXPECT_NEAR (field[1][f], 1.0f, 1e-6f);
         EXPECT_NEAR (field[2][f], 0.0f, 1e-6f);
         EXPECT_NEAR (field[3][f], 0.0f, 1e-6f);
+    }
+}
+
+// Every sample holds the same value. A value that no encoding reaches makes any write show up.
+AudioBuffer FilledBuffer (std::size_t channels, std::size_t frames, float value)
+{
+    AudioBuffer buffer (channels, frames);
+    for (AudioChannel& channel : buffer)
+        for (float& sample : channel)
+            sample = value;
+    return buffer;
+}
+
+TEST (FirstOrderRotator, RotateFramesWritesOnlyItsFramesOfTheFirstFourChannels)
+{
+    const Orientation turn = AboutAxis (90.0f, Eigen::Vector3f (0.2f, 1.0f, 0.4f));
+    FirstOrderRotator rotator;
+    const AudioBuffer input = EncodedDirections (2, 64);
+    AudioBuffer whole (9, 64), output = FilledBuffer (9, 64, 42.0f);
+    rotator.RotateFrames (turn, 0, 64, input, &whole);
+    // The odd count makes frame 52 the last one, so a loop that rounds the count up is caught.
+    rotator.RotateFrames (turn, 32, 21, input, &output);
+    for (std::size_t k = 0; k < 9; ++k)
+        for (std::size_t f = 0; f < 64; ++f)
+        {
+            const bool written = k < 4 && f >= 32 && f < 32 + 21;
+            ASSERT_NEAR (output[k][f], written ? whole[k][f] : 42.0f, written ? 2e-6f : 0.0f) << "channel " << k << ", frame " << f;
+        }
+}
+
+TEST (FirstOrderRotator, ProcessLeavesBuffersWithFewerThanFourChannelsAlone)
+{
+    // The target is far from the identity, so only the channel count can make Process return false.
+    const Orientation turn = AboutAxis (90.0f, Eigen::Vector3f::UnitY());
+    for (std::size_t channels = 1; channels < 4; ++channels)
+    {
+        FirstOrderRotator rotator;
+        const AudioBuffer input = FilledBuffer (channels, 8, 0.5f);
+        AudioBuffer output = FilledBuffer (channels, 8, 42.0f);
+        EXPECT_FALSE (rotator.Process (turn, input, &output)) << channels << " channels";
+        for (std::size_t k = 0; k < channels; ++k)
+            for (std::size_t f = 0; f < 8; ++f)
+                ASSERT_EQ (output[k][f], 42.0f) << channels << " channels, channel " << k << ", frame " << f;
     }
 }
 
